The window commands `inner_size` and `outer_size` answer in physical pixels only. A page that lays itself out in logical pixels has to call `scale_factor` as well and divide, and the two replies can describe different moments if the window moves to a display with another scale in between.

Let both size commands accept an optional `unit` argument, either `"physical"` or `"logical"`, so that one call gives a consistent size. An absent or null `unit` must keep today's reply. Any other value should be rejected with the usual invalid-args error instead of being silently ignored.

Both size commands read a `WindowGeometry` and hand its width and height to `physical_size`, which puts the two integers into a JSON object. The `scale_factor` command reads the same structure but returns a different field. The information needed for a logical size is therefore already present when a size command runs, yet the page can only get it with two separate calls.

Those two calls are the real weakness, more than the division the page has to do. Each command asks the host for its geometry when it runs, so a size and a scale factor fetched one after the other come from two measurements. If the window moves to a display with a different scale between them, the page divides a size from one display by the factor of another. Doing the division inside the command uses a single `WindowGeometry`, so the two values always belong together.

I prefer an argument on the existing commands to new commands such as a separate logical variant of each. Plugin commands are checked against access rules that are compiled in elsewhere, so a new command name would probably be refused until a grant for it exists. An argument also keeps one command per quantity. The replies keep their `width` and `height` keys, and only the unit of the numbers differs.

The size entries are currently built from a function that receives just the host, so it has no access to the call's arguments. I could pass the call to every query function, but the title, visibility and scale factor queries have no use for it. A small helper for the two size commands is narrower. It checks the label, reads the unit, and then measures through the existing `measured` function, so a host without a geometry still fails with "the window's size is not available". Checking the label first means that a call naming another window gets the label failure even when its unit is also wrong.

For a geometry with an inner size of 1920 by 1080 and a scale factor of 1.5, the present `inner_size` replies with width 1920 and height 1080, even if the page sends `unit` as `"logical"`, because nothing reads that argument. With the new code the same call replies with width 1280 and height 720. Leaving `unit` out, sending null or sending `"physical"` still gives 1920 and 1080 as integers, since that branch builds the same JSON object from the same `int` values.

Division does not always come out even. A width of 1366 at a scale factor of 1.25 is 1092.8 logical pixels, and I leave it unrounded. Rounding would discard information that the page may need, and a page that wants whole numbers can choose its own rounding. Logical replies are consequently floating-point numbers, also when the quotient is whole. The divisor is the `scale_factor` of the same geometry. It defaults to 1.0 in `WindowGeometry`, and I expect the platform layer to report positive values only.

An unrecognised unit has to be an error. If `"css"` or the number 2 fell back to physical pixels, the page would receive plausible but wrong sizes on a scaled display, and the mistake would stay hidden on a display with a factor of 1. `invalid_args_message` already gives argument errors their common form, so I use it with the command's own name. The message then says which command was called and which two values it expects. The comparison is exact, so `"Logical"` is rejected too.

A test should use a host whose geometry has different inner and outer sizes and a scale factor other than 1, so that mixed-up fields or a missing division show. It should check both commands with `unit` absent, null, `"physical"` and `"logical"`, and include one size that does not divide evenly. It should also pin the rejection of an unknown string and of a non-string value, the label failure taking precedence over a bad unit, and the existing failure when the host returns no geometry for a logical request.

@@ -1,7 +1,8 @@
 /*
  * Builds the window plugin: commands that close the calling window or report on it. Each handler
  * checks the label first and then works on the one host passed in. The handlers keep references to
- * the bridge and the host, so both must outlive the plugin.
+ * the bridge and the host, so both must outlive the plugin. Sizes are reported in physical pixels
+ * unless the call asks for logical ones.
  */
 #include "shell/plugins/plugins.hpp"
 
@@ -20,7 +21,25 @@
   return fail("window not found");
 }
 
-Json physical_size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+enum class SizeUnit { Physical, Logical };
+
+// Size commands name the unit of their reply by `unit`; absent means physical pixels. Any other
+// value is an error, because a size in the wrong unit would look plausible to the page.
+Result<SizeUnit> size_unit(const CommandCall& call) {
+  const auto unit = call.args.find("unit");
+  if (unit == call.args.end() || unit->is_null()) return SizeUnit::Physical;
+  if (*unit == "physical") return SizeUnit::Physical;
+  if (*unit == "logical") return SizeUnit::Logical;
+  return fail(invalid_args_message("unit", call.command, "expected `physical` or `logical`"));
+}
+
+// Takes a physical size. Logical pixels are physical ones divided by the scale factor; the
+// quotient is left unrounded, so the page chooses its own rounding.
+Json size_in(SizeUnit unit, int width, int height, double scale_factor) {
+  if (unit == SizeUnit::Logical)
+    return Json{{"width", width / scale_factor}, {"height", height / scale_factor}};
+  return Json{{"width", width}, {"height", height}};
+}
 
 }  // namespace
 
@@ -55,6 +74,16 @@
     if (!geometry) return fail("the window's size is not available");
     return read(*geometry);
   };
+  // Wraps a size function into a handler that checks the label and the unit before measuring. Size
+  // and scale factor come from one geometry, so a logical size never mixes two displays.
+  const auto sized = [&window, measured](auto size_of) {
+    return [&window, measured, size_of](const CommandCall& call) -> Result<Json> {
+      QV_TRY(check_label(call));
+      QV_TRY_ASSIGN(const auto unit, size_unit(call));
+      return measured(window,
+                      [&size_of, unit](const WindowGeometry& g) { return size_of(g, unit); });
+    };
+  };
   return Plugin{
       "window",
       {{"destroy", Execution::MainThread, destroy},
@@ -64,15 +93,11 @@
             [title = std::move(title)](const WindowHost&) -> Result<Json> { return Json(title); })},
        {"is_visible", Execution::MainThread,
         query([](const WindowHost& host) -> Result<Json> { return Json(host.is_visible()); })},
-       {"inner_size", Execution::MainThread, query([measured](const WindowHost& host) {
-          return measured(host, [](const WindowGeometry& g) {
-            return physical_size(g.inner_width, g.inner_height);
-          });
+       {"inner_size", Execution::MainThread, sized([](const WindowGeometry& g, SizeUnit unit) {
+          return size_in(unit, g.inner_width, g.inner_height, g.scale_factor);
         })},
-       {"outer_size", Execution::MainThread, query([measured](const WindowHost& host) {
-          return measured(host, [](const WindowGeometry& g) {
-            return physical_size(g.outer_width, g.outer_height);
-          });
+       {"outer_size", Execution::MainThread, sized([](const WindowGeometry& g, SizeUnit unit) {
+          return size_in(unit, g.outer_width, g.outer_height, g.scale_factor);
         })},
        {"scale_factor", Execution::MainThread, query([measured](const WindowHost& host) {
           return measured(host, [](const WindowGeometry& g) { return Json(g.scale_factor); });
